During a viewer search, stored lines that cannot hold a search text should be passed over without being decoded, but the test for this is weak. It looks at only two adjacent characters of the text, so a line sharing just those two is decoded for nothing. A text without two suitable neighbouring characters, such as "7" or "7 8", gets no filtering and every line is decoded. Make the test use more of the text, and make it work for texts like these, so searches do less needless decoding. Which reports match must stay the same.

The weakness is in the filter that BodyLacksSearch hands to the reader. For each search text it builds a StoredPair, and the skip lambda lets a piece go undecoded only when MayBeIn returns false for the pairs of both texts. StoredPair keeps the rarest pair of neighbouring characters for which StandsAlone holds, meaning characters that are neither blanks nor rule characters and are stored as one byte each. The rest of the search text plays no part in the decision.

Two kinds of search lose by this. A longer text is judged by two of its characters, so lines that share only those two are decoded and then compared in full for nothing. A text with no such pair leaves found_ false, which sets everyLine, and from then on the lambda returns false for every piece, whatever the other text is.

Take the text "4711". Digits all get the rarity 13, so each pair scores 26, and because of the `rarity <= best` test the first one, "47", is kept. For an unsubstituted piece "0472 CALLS" the present MayBeIn finds '4' followed by '7' and returns true, so the line is decoded although it cannot contain "4711". If the whole unbroken stretch "4711" is compared, the candidate fails at its third character, '2' against '1', and the line is passed over.

Take the text "7 8" next. Neither of its two pairs qualifies, because each includes the blank, so today a line such as "TOTAL 12" is decoded. The '7' on its own is still a sound condition: it stands alone, so a line showing it must store it as a byte. With the single character as a fallback, "TOTAL 12" has no '7' and is skipped. In a substituted body the byte looked for is 'h', since the substitution maps 55 to 104, and Forms already takes care of that.

I therefore want the filter to keep the unbroken stretch of stand-alone characters around the best pair, and to use the pair only as a probe. If there is no pair, the probe is the rarest single character. Since the pair is chosen by the same rule as before, a piece that fails on the pair today also fails on the stretch. For a text that has a pair, the new test can only skip more pieces, never fewer.

I considered choosing the longest stretch in the text instead. That would sometimes exchange a rare pair for a common one and cause more full comparisons. Another possibility is to compare the whole text, blanks and rule characters included, but those may be part of a run code and so have no fixed stored form. The StandsAlone comment gives exactly that reason for leaving them out, and I keep to that limit.

Soundness rests on the assumption the pair already makes: characters that stand alone and are neighbours in the shown line are neighbouring bytes in the piece. The decoder does read a byte 0x80 as nothing, and such a byte in the middle of a stretch would break the assumption, as it does today in the middle of the pair. The shortest blank run the coder uses is two, so stored pieces probably never contain that byte.

For the scan I count the places where the stretch can start: the piece size minus the stretch length, plus one. A piece shorter than the stretch is rejected at once. With fewer than sixteen places each one is compared directly, so the two lookup tables isFirst_ and isSecond_ have no further use, and neither has the `<array>` header.

With sixteen places or more, the present technique stays: two overlapping loads compared against the two forms of each probe character. The loads now begin before_ bytes into the stretch, and the second load is gap_ bytes further on. gap_ is 1 for a pair and 0 for a single character, in which case both loads read the same bytes and the same code serves both probes.

Reading past the piece is the error to guard against. The last block starts at place places − 16, and its furthest byte is at index piece.size() − length + before_ + gap_. Since before_ + gap_ is always less than the stretch length, that index lies inside the piece. The final block may overlap the one before it, which only repeats a few comparisons, as it does now.

When a block has no probe hit, it is dismissed with the same two-word test as today. Only when there is a hit are the marked places compared in full. If the stretch is no longer than the probe, that comparison merely confirms the hit, so I add no special case for it. A single common letter will still be present in most lines, but the scan stops at its first hit, so the extra cost should be small next to the decoding. I have not measured it.

Some texts still have nothing to look for, for instance one made only of blanks or rule characters. Those keep everyLine, and their lines are all decoded as now. Results do not depend on how selective the filter is, because the lines that pass are still searched with memmem and judged by Satisfies. Both the search that runs ahead and the viewer's own search call BodyLacksSearch, so both benefit and its signature stays as it is.

The class gets a name that fits what it now holds, and its comments change accordingly. The nested struct keeps the name Pairs, as does the scratch member pairs, because the header declares them. The condition for building them again is unchanged: the same two texts and the same substitution flag.

A test should pin that BodyLacksSearch agrees with what the view finds, in both directions. Useful cases are a stretch at the very start and at the very end of a line, line lengths that give fifteen, sixteen and seventeen places, a line holding the probe but not the stretch followed by one holding both, and lower-case stored letters. The single-character texts "7" and "7 8" belong there too, each with substitution on and off. A wrong bound or offset would show up as a matching report declared lacking, which is the one failure this filter must never produce.

@@ -1,7 +1,6 @@
 #include "viewer/report_display.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -197,71 +196,105 @@
   return c > ' ' && c < 0x7f && !IsRuleChar(c);
 }
 
-// The stored bytes a line needs side by side to hold a search text: the
-// text's rarest pair of characters that stand alone, each as the stored
-// forms of the characters the view shows as it (a lower-case letter shows as
-// its capital). None when the text has no such pair.
-class StoredPair {
+// The stored bytes a line needs side by side to hold a search text: an
+// unbroken stretch of the text's characters that stand alone, each as the
+// stored forms of the characters the view shows as it (a lower-case letter
+// shows as its capital). It is looked for by its probe, the text's rarest
+// pair of such characters or, without a pair, its rarest single one, and
+// compared whole where the probe is found. None when no character of the
+// text stands alone.
+class StoredStretch {
  public:
-  StoredPair(std::string_view text, bool substituted) {
-    int best = -1;
-    std::string first, second;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-      if (!StandsAlone(text[i]) || !StandsAlone(text[i + 1])) continue;
-      const int rarity = Rarity(text[i]) + Rarity(text[i + 1]);
-      if (rarity <= best) continue;
-      best = rarity;
-      first = Forms(text[i], substituted);
-      second = Forms(text[i + 1], substituted);
-    }
-    found_ = best >= 0;
-    if (!found_) return;
+  StoredStretch(std::string_view text, bool substituted) {
+    std::size_t probe = RarestAt(text, gap_);
+    if (probe == std::string_view::npos) {
+      gap_ = 0;
+      probe = RarestAt(text, gap_);
+    }
+    if (probe == std::string_view::npos) return;
+    std::size_t first = probe, end = probe + gap_ + 1;
+    while (first > 0 && StandsAlone(text[first - 1])) --first;
+    while (end < text.size() && StandsAlone(text[end])) ++end;
+    before_ = probe - first;
     // Each of at most two forms; one form stands for both when there is one.
+    for (std::size_t i = first; i < end; ++i) {
+      const std::string forms = Forms(text[i], substituted);
+      forms0_ += forms.front();
+      forms1_ += forms.back();
+    }
     for (int k = 0; k < 16; ++k) {
-      first0_[k] = static_cast<unsigned char>(first.front());
-      first1_[k] = static_cast<unsigned char>(first.back());
-      second0_[k] = static_cast<unsigned char>(second.front());
-      second1_[k] = static_cast<unsigned char>(second.back());
-    }
-    for (const char c : first) isFirst_[static_cast<unsigned char>(c)] = true;
-    for (const char c : second) isSecond_[static_cast<unsigned char>(c)] = true;
-  }
-  bool found() const { return found_; }
-  // False when piece cannot hold the pair: no byte of a first form is
-  // followed by a byte of a second form. Sixteen places at a time, the rest
-  // one by one.
+      first0_[k] = static_cast<unsigned char>(forms0_[before_]);
+      first1_[k] = static_cast<unsigned char>(forms1_[before_]);
+      second0_[k] = static_cast<unsigned char>(forms0_[before_ + gap_]);
+      second1_[k] = static_cast<unsigned char>(forms1_[before_ + gap_]);
+    }
+  }
+  bool found() const { return !forms0_.empty(); }
+  // False when piece does not hold the stretch. Sixteen places at a time, or
+  // one by one when there are fewer.
   bool MayBeIn(std::string_view piece) const {
-    const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
-    const std::size_t n = piece.size();
-    if (n < 17) {
-      for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (isFirst_[p[i]] && isSecond_[p[i + 1]]) return true;
+    const std::size_t length = forms0_.size();
+    if (piece.size() < length) return false;
+    const char* p = piece.data();
+    // Where the stretch can start and still end within the piece.
+    const std::size_t places = piece.size() - length + 1;
+    if (places < 16) {
+      for (std::size_t i = 0; i < places; ++i) {
+        if (StartsAt(p + i)) return true;
       }
       return false;
     }
     // The last sixteen places are looked at again where they overlap.
     for (std::size_t i = 0;; i += 16) {
-      if (i + 17 > n) i = n - 17;
-      if (HitAt(p + i)) return true;
-      if (i + 17 == n) return false;
+      if (i + 16 > places) i = places - 16;
+      if (StartsAmong16(p + i)) return true;
+      if (i + 16 == places) return false;
     }
   }
 
  private:
   using Bytes16 = unsigned char __attribute__((vector_size(16)));
 
-  // Whether one of the sixteen places from p holds the pair (p[16] is read).
-  bool HitAt(const unsigned char* p) const {
+  // Whether the whole stretch stands at p.
+  bool StartsAt(const char* p) const {
+    for (std::size_t k = 0; k < forms0_.size(); ++k) {
+      if (p[k] != forms0_[k] && p[k] != forms1_[k]) return false;
+    }
+    return true;
+  }
+
+  // Whether the stretch starts at one of the sixteen places from p: the
+  // probe is looked for at all of them at once, the stretch compared only
+  // where the probe stands.
+  bool StartsAmong16(const char* p) const {
     Bytes16 a, b;
-    std::memcpy(&a, p, 16);
-    std::memcpy(&b, p + 1, 16);
+    std::memcpy(&a, p + before_, 16);
+    std::memcpy(&b, p + before_ + gap_, 16);
     const auto hit = ((a == first0_) | (a == first1_)) & ((b == second0_) | (b == second1_));
     std::uint64_t w[2];
     static_assert(sizeof hit == sizeof w);
     std::memcpy(w, &hit, sizeof w);
-    return (w[0] | w[1]) != 0;
-  }
-
+    if ((w[0] | w[1]) == 0) return false;
+    for (int i = 0; i < 16; ++i) {
+      if (hit[i] != 0 && StartsAt(p + i)) return true;
+    }
+    return false;
+  }
+
+  // Where the rarest two characters of text that stand alone gap apart
+  // begin (gap 0: the rarest single one); npos when there are none.
+  static std::size_t RarestAt(std::string_view text, std::size_t gap) {
+    std::size_t at = std::string_view::npos;
+    int best = -1;
+    for (std::size_t i = 0; i + gap < text.size(); ++i) {
+      if (!StandsAlone(text[i]) || !StandsAlone(text[i + gap])) continue;
+      const int rarity = Rarity(text[i]) + Rarity(text[i + gap]);
+      if (rarity <= best) continue;
+      best = rarity;
+      at = i;
+    }
+    return at;
+  }
   static int Rarity(char c) {
     const std::size_t rank = kCommonFirst.find(c);
     return rank == std::string_view::npos ? 13 : static_cast<int>(rank);
@@ -276,18 +309,19 @@
   }
 
   Bytes16 first0_{}, first1_{}, second0_{}, second1_{};
-  std::array<bool, 256> isFirst_{}, isSecond_{};
-  bool found_ = false;
+  std::string forms0_, forms1_;  // the stretch in the two forms of its characters
+  std::size_t before_ = 0;       // characters of the stretch before the probe
+  std::size_t gap_ = 1;          // from the probe's first character to its last
 };
 
 }  // namespace
 
-// The stored pairs of a search's texts, for one state of the substitution
-// flag.
+// The stored stretches of a search's texts, for one state of the
+// substitution flag.
 struct BodySearchScratch::Pairs {
   std::string string1, string2;
   bool substituted = false;
-  std::optional<StoredPair> pair[2];
+  std::optional<StoredStretch> stretch[2];
   bool everyLine = false;
 };
 
@@ -300,9 +334,9 @@
   const std::string& path = scratch.paths.DataFile(WorkDir, record, ExchangeNames);
   if (path.empty()) return false;
   if (path != reader.path() || !reader.IsOpen()) reader.Open(path);
-  // A stored line that holds the rarest pair of no search text cannot hold
-  // a text: it is not decoded (a text with no such pair keeps every line);
-  // nor are the lines of an inflated text that holds none.
+  // A stored line that holds the stretch of no search text cannot hold a
+  // text: it is not decoded (a text with no stretch keeps every line); nor
+  // are the lines of an inflated text that holds none.
   const auto searchable = [](const std::string& s) {
     return !s.empty() && s.find('\n') == std::string::npos;
   };
@@ -311,8 +345,8 @@
   // header line tells.
   const bool substituted = (reader.JudgedFlags(record) & kSubstitutionFlag) != 0 &&
                            BodyFormOf(record.Flags) != BodyForm::kDeflated;
-  // The pairs are made again only when the texts or the flag differ from
-  // the report before.
+  // The stretches are made again only when the texts or the flag differ
+  // from the report before.
   std::unique_ptr<BodySearchScratch::Pairs>& pairs = scratch.pairs;
   if (!pairs || pairs->string1 != search.String1 || pairs->string2 != search.String2 ||
       pairs->substituted != substituted) {
@@ -323,14 +357,14 @@
     for (int i = 0; i < 2; ++i) {
       const std::string& s = i == 0 ? search.String1 : search.String2;
       if (!searchable(s)) continue;
-      pairs->pair[i].emplace(s, substituted);
-      pairs->everyLine |= !pairs->pair[i]->found();
+      pairs->stretch[i].emplace(s, substituted);
+      pairs->everyLine |= !pairs->stretch[i]->found();
     }
   }
   const std::function<bool(std::string_view)> skip = [p = pairs.get()](std::string_view piece) {
     if (p->everyLine) return false;
-    for (const std::optional<StoredPair>& pair : p->pair) {
-      if (pair && pair->MayBeIn(piece)) return false;
+    for (const std::optional<StoredStretch>& stretch : p->stretch) {
+      if (stretch && stretch->MayBeIn(piece)) return false;
     }
     return true;
   };
